Tables can only have their column headings translated. When a window declares a table as a control, the language code sees its columns and has no way to reach the row headings, so those stay in the built-in language.

A window should be able to declare the header of a table or tree as a control of its own. Its headings should then be counted, read and written in the direction that header runs, row headings included. Tables declared as they are today must keep giving their columns. Reading a heading from a table view without a model should give an empty text instead of crashing.

The language code reaches headings through three calls on a control: ItemCount, ItemText and SetItemText. Each of them tries a fixed series of Qt classes and uses the first one that matches. For a table widget that means columnCount and the horizontal header items, and for a plain QTableView it means the model's columnCount and its header data with Qt::Horizontal. Nothing in these three functions asks for a row count or for Qt::Vertical, so row headings are out of reach however the table is declared.

The obvious thing for a window to try is to declare the row header itself, because AddControl accepts any QObject. That compiles, but a QHeaderView is not a QTreeWidget, QTableWidget, QTableView, QTabWidget or QTabBar. Every cast in ItemCount fails and the count is 0. SetItemText compares the position with that count first, so it returns before it writes anything.

Take a QTableWidget with 4 rows and 3 columns whose verticalHeader() is declared as a control. Today ItemCount gives 0, and SetItemText(2, "Total") does nothing because 2 is not below 0. With header support, ItemCount gives 4, the same call puts "Total" on the third row, and ItemText(2) then returns "Total". Declaring the table widget itself still gives 3, its columns.

I want the header to be the declared object because a QHeaderView already carries what is needed: its model and its orientation. The alternatives are a new ControlKind for rows or an orientation argument to AddControl. Both would spread into the language model's interface and into the windows that use it, for information that Qt already holds. Making a declared table report rows after its columns would be worse, since positions that mean columns today would have to share a range with rows.

The rest of the program declares its list views by passing the view object itself, with ControlKind::ListView. Those declarations need no change. A window that wants row headings adds one more control with its own name and passes the table's vertical header.

The table widget needs special care. It keeps headings as QTableWidgetItem objects, and the present column code treats a column without such an item as empty. Asking the model instead would return the number that Qt displays in that place. I keep the item route for table widgets in both directions, so a row without an item also reads as empty. In the example above, ItemText(1) stays empty after only position 2 is set.

Writing has a similar reason to go through items. As far as I know, the table widget's internal model does not accept header text through setHeaderData, so a row heading sent that way would probably be lost without any sign. Changing the existing item, or handing a new one to setVerticalHeaderItem, is the documented route and matches what the column code does. The table owns the new item from then on.

To tell whether a header belongs to a table widget, I look at its parent widget. QTableView makes itself the parent of both of its headers, so a cast of parentWidget() to QTableWidget is enough. For a header in any other view the cast gives null, and the model is used with the header's own orientation. This also covers a plain QTreeView, which has no branch of its own today: its header() can be declared and its columns are read from the model.

With rows and columns both in play, keeping a table widget branch and a view branch in all three functions would double the cases in each. I would rather collect the table, the model and the orientation in one small value, Headings, with Count, Text and SetText on it. A private function on the control builds that value from either a header or a table view. The three public functions then keep their branches for tree widgets and tabs and leave everything else to Headings.

This means the tab casts come before the table casts. The order has no effect on the result, because no object is both a tab widget or tab bar and a table view or header. An object that matches nothing gets an empty Headings, whose model is null. It counts 0 and reads as empty, which is the same answer that the final return statements give now.

The null model check also repairs a weakness in the present code. ItemCount handles a QTableView without a model and returns 0, but ItemText calls headerData on view->model() without checking it. So ItemText(0) on such a view dereferences a null pointer today. Since Headings::Text checks the model first, the same call returns an empty string. SetItemText is already safe there, because no position lies below a count of 0.

One difference between the two kinds of table stays, and I want it to be deliberate. A plain model that defines no row headings usually answers with the row number, so a header over such a model reads "1" at position 0. I leave that alone, because the present column code also passes on whatever a plain model answers. A model that stores no header data still ignores a write, in either direction.

Two things remain to be checked outside this code. Language files address headings by control name and position, so I expect row headings to use the same keys as columns under the new control's name, but that should be confirmed where the keys are built. I also want to see in a real window whether the strip of row headings grows at once when a translation is longer. Nothing here resizes it.

Tests should pin down the table widget's vertical header first: a count equal to the rows, an empty text for a row without an item, and a written heading that appears in verticalHeaderItem and leaves the column headings untouched. A second write to the same row should change the existing item. A QTableView over a QStandardItemModel should accept both of its headers, and a QTreeView's header should give its columns. Finally, ItemText(0) on a QTableView without a model should be empty, and a position equal to the row count should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Adapts Qt widgets and menu actions to the language model's LanguageWindow and LanguageControl
  * interfaces, so language code can read and write captions, texts, tool tips, accessible names and
- * column or tab headers without knowing the Qt class. A window declares each control through
+ * column, row or tab headings without knowing the Qt class. A window declares each control through
  * AddControl, which wraps the object in a WidgetControl kept in declaration order, and Controls()
  * hands out plain pointers to them while the window keeps ownership. At each call a WidgetControl
  * finds its object's class by trying qobject_cast in a fixed order, and the first class that
@@ -11,9 +11,11 @@
 #include "ui/widget_language_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,55 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
 }
+
+// The headings along one header of an item view: columns for a horizontal header, rows for a
+// vertical one. Without a model there are none.
+struct Headings {
+    // Set only for a table widget, which keeps its headings as items of its own.
+    QTableWidget* table = nullptr;
+    QAbstractItemModel* model = nullptr;
+    Qt::Orientation orientation = Qt::Horizontal;
+
+    int Count() const {
+        if (model == nullptr) return 0;
+        return orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    }
+
+    QString Text(int position) const {
+        if (model == nullptr) return {};
+        if (table != nullptr) {
+            // A column or row without a header item reads as empty, not as the number Qt shows in
+            // its place.
+            const QTableWidgetItem* item = TableItem(position);
+            return item != nullptr ? item->text() : QString();
+        }
+        return model->headerData(position, orientation).toString();
+    }
+
+    void SetText(int position, const QString& text) const {
+        if (model == nullptr) return;
+        if (table == nullptr) {
+            // The heading goes to the model, so a model that stores no header data leaves the
+            // header as it was.
+            model->setHeaderData(position, orientation, text);
+            return;
+        }
+        if (QTableWidgetItem* item = TableItem(position)) return item->setText(text);
+        // The new header item is handed to the table, which owns it from then on.
+        auto* created = new QTableWidgetItem(text);
+        if (orientation == Qt::Horizontal) {
+            table->setHorizontalHeaderItem(position, created);
+        } else {
+            table->setVerticalHeaderItem(position, created);
+        }
+    }
+
+    // Call only with a table; null for a column or row that has no header item yet.
+    QTableWidgetItem* TableItem(int position) const {
+        return orientation == Qt::Horizontal ? table->horizontalHeaderItem(position)
+                                             : table->verticalHeaderItem(position);
+    }
+};
 
 // One declared control, holding the name, index and kind it was declared with, and reaching its Qt
 // object only through a cast at each call.
@@ -136,31 +187,21 @@
         }
     }
 
-    // For list kinds the items are header columns, for tab kinds the tabs; a QTableView without a
-    // model has none.
+    // For list kinds the items are header columns, for tab kinds the tabs. A QHeaderView declared
+    // on its own gives the headings in its own direction, so a table's vertical header gives its
+    // rows. A view or header without a model has none.
     int ItemCount() const override {
-        // QTableWidget derives from QTableView, so it is tried first and keeps its own header
-        // items.
         if (auto* tree = As<QTreeWidget>()) return tree->columnCount();
-        if (auto* table = As<QTableWidget>()) return table->columnCount();
-        if (auto* view = As<QTableView>()) return view->model() ? view->model()->columnCount() : 0;
         if (auto* tabs = As<QTabWidget>()) return tabs->count();
         if (auto* bar = As<QTabBar>()) return bar->count();
-        return 0;
+        return ViewHeadings().Count();
     }
 
     QString ItemText(int position) const override {
         if (auto* tree = As<QTreeWidget>()) return tree->headerItem()->text(position);
-        if (auto* table = As<QTableWidget>()) {
-            // A column without a header item reads as empty.
-            const QTableWidgetItem* item = table->horizontalHeaderItem(position);
-            return item != nullptr ? item->text() : QString();
-        }
-        if (auto* view = As<QTableView>())
-            return view->model()->headerData(position, Qt::Horizontal).toString();
         if (auto* tabs = As<QTabWidget>()) return tabs->tabText(position);
         if (auto* bar = As<QTabBar>()) return bar->tabText(position);
-        return {};
+        return ViewHeadings().Text(position);
     }
 
     void SetItemText(int position, const QString& text) override {
@@ -168,24 +209,9 @@
         // changes nothing.
         if (position < 0 || position >= ItemCount()) return;
         if (auto* tree = As<QTreeWidget>()) return tree->headerItem()->setText(position, text);
-        if (auto* table = As<QTableWidget>()) {
-            QTableWidgetItem* item = table->horizontalHeaderItem(position);
-            if (item == nullptr) {
-                // The new header item is handed to the table, which owns it from then on.
-                table->setHorizontalHeaderItem(position, new QTableWidgetItem(text));
-            } else {
-                item->setText(text);
-            }
-            return;
-        }
-        if (auto* view = As<QTableView>()) {
-            // The header text goes to the model, so a model that stores no header data leaves the
-            // header as it was.
-            view->model()->setHeaderData(position, Qt::Horizontal, text);
-            return;
-        }
         if (auto* tabs = As<QTabWidget>()) return tabs->setTabText(position, text);
         if (auto* bar = As<QTabBar>()) return bar->setTabText(position, text);
+        ViewHeadings().SetText(position, text);
     }
 
   private:
@@ -193,6 +219,21 @@
     T* As() const {
         // Null both when the object is gone and when it is not a T.
         return qobject_cast<T*>(object_.data());
+    }
+
+    // The headings of a header declared on its own, or the columns of a declared table view; an
+    // object of any other class gives empty Headings.
+    Headings ViewHeadings() const {
+        if (auto* header = As<QHeaderView>()) {
+            // A table view is the parent of both its headers, which tells a table widget's header
+            // from one whose headings live in the model alone.
+            auto* table = qobject_cast<QTableWidget*>(header->parentWidget());
+            return {table, header->model(), header->orientation()};
+        }
+        if (auto* view = As<QTableView>()) {
+            return {qobject_cast<QTableWidget*>(view), view->model(), Qt::Horizontal};
+        }
+        return {};
     }
 
     QString name_;
